The page script tests run several snippets only for their effect: the stand-in document or window, the scripts under test, and the captured load handler. If one of them throws, the exception text is returned and dropped, so the test goes on. The check that a filled page stays where it is would even pass when the fallback script crashes. A step that throws should fail the test at that step and show the exception's message. Ignoring an evaluation's outcome should draw a compiler warning, and the exception reporting itself should be tested.

The `Js` helper has one way to run code, `eval`, and it reports an exception only through its return value: the text "EXCEPTION: " followed by the message. That works where the result goes straight into `EXPECT_EQ`. It does not work where a test calls `js.eval(...)` as a bare statement, because the returned string is then destroyed unread.

The tests use such bare statements for almost every step that matters through its side effect. The fake `document` and `window` are built that way, `backend_url_script` and `fallback_check_script` are run that way, and so is `error_page_script` in the loading test. The call to `waiting()` is another one. The exception is also cleared inside `eval`, so nothing later in the test can notice it either.

The clearest damage is in `BackendUrlAndFallbackCheck`. With a body whose `children` is `[1]`, the test expects `window.location.href` to remain "zv://app/". Suppose the fallback script throws a ReferenceError on its first line. At present `eval` returns a string starting with "EXCEPTION: ", the test drops it, `href` is still "zv://app/", and the expectation holds. A crash and a correct decision to stay look the same. The loading test has a similar blind spot, because its first check is that the body still reads "Lade…", and a script that throws before touching the body satisfies that check too.

In the other places a dropped exception does surface, but late and in the wrong spot. If building the `window` object failed, the first visible failure would be a mismatch on `window.__ZV_BACKEND_URL`, which points at the script instead of the set-up. I want the failure to be at the step that threw, with the message from the engine.

The smallest idea is to wrap each bare call in a comparison of `eval`'s result with "undefined". That does not fit all steps. An assignment such as `document = {...}` evaluates to the object, so its text is not "undefined", and the value of the other scripts is not something these tests should fix. What I want to assert is only that the code finishes without throwing.

Checking the returned text for the "EXCEPTION: " prefix would be closer, but it mixes two channels. A script whose ordinary value happens to be the string 'EXCEPTION: kaputt' would count as a failure. The engine already tells me whether something was thrown, so I take the answer from there. I move the reading and clearing of the exception into a private `take_exception`, which returns a `std::optional<std::string>`, and a small private `evaluate` holds the call into the engine. `eval` keeps its signature and its "EXCEPTION: " text and is built on those two.

The new member `runs` ignores the value and returns a `::testing::AssertionResult`. On an exception that result is a failure carrying "script threw: " and the message; otherwise it is a success. I prefer this to a void method with an expectation inside it, because the call sites then read `EXPECT_TRUE(js.runs(...))` and GoogleTest reports the line of the step, not a line in the helper. It also lets a test look at a failed result without failing itself. I mark both `eval` and `runs` as `[[nodiscard]]`, so a future bare call draws a warning. The program's headers already use `std::string_view`, so C++17 is in use and both the attribute and `std::optional` are available.

Two details in the helper need care. The message pointer belongs to the exception object, so `take_exception` has to copy the text into a string before it clears the exception. The value returned by the evaluation has to be released on both paths, as happens today. In `runs` I release it immediately, which is safe because the exception is held by the context and not by that value.

Take the snippet `steps = 2; throw new Error('kaputt'); steps = 3;` as an example. Run through a bare `eval` today, it yields "EXCEPTION: kaputt", which disappears, and `steps` is 2 afterwards. Through `runs` the same snippet gives a false result whose message is "script threw: kaputt", and `steps` is again 2. The half-finished state is the same, but the test now fails at that statement. A snippet such as `var steps = 1;` gives success in the new form.

The helper now carries part of the meaning of the other tests, so it deserves a test of its own. It should pin down that a clean snippet succeeds, that a throwing one fails with the exact message, and that the context still answers the next evaluation with "2". It should also pin down that `eval` still returns "EXCEPTION: kaputt", and that a plain string value with that wording is not taken for an exception. These points cover both the new reporting and the behaviour of `eval` that I am moving around.

The existing expectations stay as they are, with the same values and in the same order; only the bare calls between them gain a check. The new checks require that the scripts do not throw against these fake objects. For `error_page_script` the neighbouring test already compares the result with "undefined" for a complete document. For the other two the resulting globals and the changed `href` suggest that they run to their end, so the new checks probably hold as they stand. The one run with little evidence so far is the fallback script on a filled page, which is exactly the one I want covered.

The scripts themselves and their declarations need no change, since everything happens in the test helper and its call sites. I also leave the sample strings for `js_string` alone, because those results are already compared directly and an exception there shows up as a mismatch.

@@ -3,6 +3,9 @@
 #include <jsc/jsc.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "page_scripts.hpp"
 #include "script_escape.hpp"
@@ -19,14 +22,11 @@
   ~Js() { g_object_unref(context_); }
 
   // Evaluates `code`; returns the result as text, or "EXCEPTION: ..." when it throws.
-  std::string eval(const std::string& code) {
-    JSCValue* value = jsc_context_evaluate(context_, code.c_str(), static_cast<gssize>(code.size()));
+  [[nodiscard]] std::string eval(const std::string& code) {
+    JSCValue* value = evaluate(code);
     std::string result;
-    // The exception is read and cleared before anything else. A script that threw leaves the
-    // context usable for the next eval, and the caller sees the message instead of a value.
-    if (JSCException* exception = jsc_context_get_exception(context_)) {
-      result = std::string("EXCEPTION: ") + jsc_exception_get_message(exception);
-      jsc_context_clear_exception(context_);
+    if (const auto thrown = take_exception()) {
+      result = "EXCEPTION: " + *thrown;
     } else {
       char* text = jsc_value_to_string(value);
       result = text;
@@ -36,7 +36,34 @@
     return result;
   }
 
+  // Runs `code` for its effect and ignores its value. The result is a failure with the exception's
+  // message when the code throws, so EXPECT_TRUE(js.runs(...)) stops a broken step from passing
+  // unnoticed.
+  [[nodiscard]] ::testing::AssertionResult runs(const std::string& code) {
+    g_object_unref(evaluate(code));
+    if (const auto thrown = take_exception()) {
+      return ::testing::AssertionFailure() << "script threw: " << *thrown;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
  private:
+  // The caller owns the returned value.
+  JSCValue* evaluate(const std::string& code) {
+    return jsc_context_evaluate(context_, code.c_str(), static_cast<gssize>(code.size()));
+  }
+
+  // The message of the exception the last evaluation threw, if any. The exception is cleared, so a
+  // script that threw leaves the context usable for the next one.
+  std::optional<std::string> take_exception() {
+    JSCException* exception = jsc_context_get_exception(context_);
+    if (!exception) return std::nullopt;
+    // Copied first: the text belongs to the exception.
+    std::string message = jsc_exception_get_message(exception);
+    jsc_context_clear_exception(context_);
+    return message;
+  }
+
   JSCContext* context_;
 };
 
@@ -47,6 +74,19 @@
          "<h1>Backend konnte nicht gestartet werden</h1>"
          "<pre style=\"background:#1a2028;padding:1em;border-radius:.5em\">" +
          escaped + "</pre></div>";
+}
+
+TEST(PageScripts, EngineReportsAScriptThatThrows) {
+  Js js;
+  EXPECT_TRUE(js.runs("var steps = 1;"));
+  const auto failed = js.runs("steps = 2; throw new Error('kaputt'); steps = 3;");
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "script threw: kaputt");
+  // The context stays usable, and what ran before the throw has taken effect.
+  EXPECT_EQ(js.eval("steps"), "2");
+  EXPECT_EQ(js.eval("throw new Error('kaputt')"), "EXCEPTION: kaputt");
+  // A value that only reads like an exception is none.
+  EXPECT_TRUE(js.runs("'EXCEPTION: kaputt'"));
 }
 
 TEST(PageScripts, JsStringKeepsEveryCharacter) {
@@ -84,7 +124,7 @@
     Js js;
     // readyState 'complete' means the body must be written at once. This document has no
     // addEventListener, so a script that tried to wait would throw.
-    js.eval("var document = { readyState: 'complete', body: { innerHTML: '' } };");
+    EXPECT_TRUE(js.runs("var document = { readyState: 'complete', body: { innerHTML: '' } };"));
     // "undefined" means the script ran to its end without throwing.
     EXPECT_EQ(js.eval(error_page_script(c.message)), "undefined") << c.message;
     EXPECT_EQ(js.eval("document.body.innerHTML"), expected_error_markup(c.escaped)) << c.message;
@@ -93,33 +133,35 @@
 
 TEST(PageScripts, ErrorPageWaitsForTheDocumentWhileItIsStillLoading) {
   Js js;
-  js.eval(
+  EXPECT_TRUE(js.runs(
       "var waiting = null; var document = { readyState: 'loading', body: { innerHTML: 'Lade…' },"
-      " addEventListener: function (name, f) { if (name === 'DOMContentLoaded') waiting = f; } };");
-  js.eval(error_page_script("kaputt"));
+      " addEventListener: function (name, f) { if (name === 'DOMContentLoaded') waiting = f; } };"));
+  EXPECT_TRUE(js.runs(error_page_script("kaputt")));
   // While the document is loading, the script only registers a DOMContentLoaded handler and leaves
   // the body as it is.
   EXPECT_EQ(js.eval("document.body.innerHTML"), "Lade…");
   // The test moves readyState on and calls the captured handler itself; only then is the body
   // replaced.
-  js.eval("document.readyState = 'interactive'; waiting();");
+  EXPECT_TRUE(js.runs("document.readyState = 'interactive'; waiting();"));
   EXPECT_EQ(js.eval("document.body.innerHTML"), expected_error_markup("kaputt"));
 }
 
 TEST(PageScripts, BackendUrlAndFallbackCheck) {
   Js js;
   // window must exist before backend_url_script runs, since the script sets its globals on it.
-  js.eval("var window = { location: { href: 'zv://app/' } };");
-  js.eval(backend_url_script("http://127.0.0.1:4711"));
+  EXPECT_TRUE(js.runs("var window = { location: { href: 'zv://app/' } };"));
+  EXPECT_TRUE(js.runs(backend_url_script("http://127.0.0.1:4711")));
   EXPECT_EQ(js.eval("window.__ZV_BACKEND_URL"), "http://127.0.0.1:4711");
   EXPECT_EQ(js.eval("window.__ZV_IS_DESKTOP === true"), "true");
 
   // A body with elements stays; an empty body goes to the backend's own page.
-  js.eval("var document = { querySelector: function () { return {}; }, body: { children: [1] } };");
-  js.eval(fallback_check_script("http://127.0.0.1:4711"));
+  EXPECT_TRUE(js.runs(
+      "var document = { querySelector: function () { return {}; }, body: { children: [1] } };"));
+  // A script that throws would leave the address alone too, so the run itself is checked as well.
+  EXPECT_TRUE(js.runs(fallback_check_script("http://127.0.0.1:4711")));
   EXPECT_EQ(js.eval("window.location.href"), "zv://app/");
-  js.eval("document = { querySelector: function () { return null; }, body: null };");
-  js.eval(fallback_check_script("http://127.0.0.1:4711"));
+  EXPECT_TRUE(js.runs("document = { querySelector: function () { return null; }, body: null };"));
+  EXPECT_TRUE(js.runs(fallback_check_script("http://127.0.0.1:4711")));
   // With nothing found and no body, the script sends the window to the backend URL, with ?backend=
   // carrying the same URL.
   EXPECT_EQ(js.eval("window.location.href"), "http://127.0.0.1:4711/?backend=http://127.0.0.1:4711");
